When a preset is imported, an LFO that plays nothing can silence the other one. If the stronger cutoff LFO is unusable because its depth hangs on the mod wheel, the weaker one is dropped too, although it would move the filter at rest. Similarly, a pitch, tremolo or pulse width amount that is too small for a modulation slot still claims engine LFO 2, so a clearly audible target of the other LFO is lost. The playable LFO should get the engine LFO in both cases. LFO amounts too small for a slot should be left out without causing import notes.

The engine has two LFOs to give away here, and both are handed out too early. Engine LFO 1 goes to a cutoff LFO that is picked by strength alone, and engine LFO 2 goes to the first route whose LFO is usable. In neither case does the code make sure that the chosen LFO ends up moving anything. When it does not, the other LFO is refused even though it could play.

In cutoffLfo, index is 1 when the second strength is greater than the first, otherwise 0. After that, only usable (index) is asked. If it returns false, the whole block is skipped and the other LFO gets at most the note "second LFO on the cutoff not mapped". The present comment says as much: the other is not tried. The flag onModWheel marks an LFO whose depth follows the mod wheel, and usable probably rejects exactly that case, because such an LFO is silent at rest.

Take filterMod.lfo1 at 24 semitones on the mod wheel, filterMod.lfo2 at 12 semitones without it, and a cutoff of 3000 Hz. Today index is 0, usable refuses it, and lfo_depth is not written in this function. The imported sound therefore has a still filter. With the new lines, index becomes 1. The 12 semitones leave the cutoff at 3000 Hz, and the depth is (1 - 0.5) * 3000 / 1500, which is exactly 1. The sweep is there, and it is not reported as limited.

The second case is about thresholds that do not agree. gatherRoutes accepts a pitch amount above 0.05 semitones, which is about 0.004 in engine units. It accepts vibrato above 1 and pulse width above 0.005. Builder::mod, however, returns false for any amount below 0.01. A route between those limits is collected, its LFO can become source, and the slot is then refused. The check std::abs (x) >= 0.01f next to the mod call only keeps that refusal from being reported as full slots.

Suppose pitch.lfo1 is 0.1 semitones and t.ampMod.lfo2 is 0.5. The pitch route comes first with an amount of about 0.0083, so source becomes 0 and builder.mod refuses the route. The tremolo route then belongs to a different LFO, and all it gets is "second LFO (tremolo) not mapped". With the new lines the pitch route is never collected, the tremolo route comes first, and engine LFO 2 plays it with amount 0.5, provided that its LFO is usable and a slot is free.

Raising the constants in gatherRoutes would not be enough. placeOnLfo2 halves the amount of a unipolar LFO, so a tremolo of 0.015 passes the 0.01 check and still arrives at builder.mod as 0.0075. The comparison has to be made on the final amount. For that reason I move the polarity and inversion factors into addRoute, which decides on the same value that is later passed to the modulation slot.

I also consider letting placeOnLfo2 choose its source only after builder.mod succeeds. That would mean calling mod before the LFO's settings are written, and it would mix two reasons for a refusal, since mod returns false both for a trivial amount and for a full matrix. Filtering while collecting is simpler: every entry in routes is strong enough, so a refusal in placeOnLfo2 can only mean that the slots are full. The extra std::abs (x) >= 0.01f check is then no longer needed there.

The existing checks in gatherRoutes stay. They let through at least as much as addRoute does in almost every case, but the tremolo check is strict at 0.01 while addRoute accepts 0.01 itself, so removing it would admit a value that is left out today. The vibrato check also ignores negative values. Keeping the checks means that nothing enters the list that does not enter it now, and addRoute only removes entries.

For the cutoff I separate choosing from playing. sweepCutoff takes an index and a strength and contains the present calculation: the opening of the cutoff beyond an octave, the copy to slot 0, the depth and its note. cutoffLfo then only decides who plays. It asks the stronger LFO first, and it asks the other one only when the stronger is refused and the other exceeds the same 0.5 semitones that already count as strong enough.

The strength passed on must belong to the LFO that is really played. This matters because it enters both t.cutoff and the depth. In the example above, using the 24 semitones of the refused LFO would raise the cutoff by 6 semitones for a sweep that needs no such opening. strength[index] avoids this, and equal strengths still pick the first LFO because the comparison remains a strict one.

The note about the second cutoff LFO needs some care as well. It must disappear when the other LFO takes over, because that LFO is then mapped. It must remain when the stronger one plays and the other is strong enough, and also when both are refused, as happens today. The condition otherHeard && index != other covers all three cases, with index staying at -1 when nobody plays. If the other LFO is asked, usable may add its own notes about it, which is right now that it matters.

Some notes go away for weak routes. Today a weak route of the LFO that loses gets "second LFO (pitch) not mapped", while the same weak route of the winning LFO is dropped silently. With the filter both are silent. A weak route also no longer causes a call to usable, so it brings no remarks about an LFO that does not sound. A strong route of an unusable LFO still gets its notes as before.

Two comments become wrong and have to follow. The one in divaLfo says that placeOnLfo2 turns invert into a negative amount, which is now the job of addRoute. The one on Route has to say that the amount already includes polarity and inversion, so that nobody applies the factors twice. translateModulation keeps its signature, so the step that calls it needs no change.

Tests should pin down both handovers with the two examples above, and their mirror images with the LFOs exchanged. Further useful cases are two cutoff LFOs on the mod wheel, which must still leave the second-LFO note, and a weaker cutoff part of 0.5 or less, which must not take over. For the routes, a unipolar tremolo of 0.015 next to a strong route of the other LFO checks that the halved amount decides. An inverted LFO at 0.5 should still arrive as -0.5, which shows that the sign is applied once.

@@ -1,8 +1,9 @@
 /*
  * Turns the two Diva LFOs and the envelope modulation of pitch and pulse width into engine
  * settings. divaLfo reads one LFO section into a rate, division, shape and flags.
- * translateModulation then offers the stronger cutoff LFO to engine LFO 1, collects the other LFO
- * targets as routes, places those of a single Diva LFO on engine LFO 2 and adds the envelope
+ * translateModulation then offers the stronger usable cutoff LFO to engine LFO 1, collects the
+ * other LFO targets that are strong enough for a modulation slot as routes, places those of a
+ * single source LFO on engine LFO 2 and adds the envelope
  * routes last. It works on the shared Translation, so the oscillator rows, filterMod, ampMod,
  * cutoff, soundLevel and filter envelope choice must already be in place.
  */
@@ -50,7 +51,7 @@
     const int wave = juce::jlimit (0, 7, roundHalfEven (dv (s, section, "Wave", 0.0f)));
     lfo.shape = shapes[wave];
     // Both saws share engine shape 2 and both squares shape 3, so only this flag tells them apart;
-    // placeOnLfo2 turns it into a negative amount.
+    // addRoute turns it into a negative amount.
     lfo.invert = wave == 2 || wave == 5;
     lfo.unipolar = dv (s, section, "Polar", 0.0f) > 0.5f;
     lfo.onModWheel = roundHalfEven (dv (s, section, "DMS1", 0.0f)) == 1 && dv (s, section, "DMD1", 0.0f) > 1.0f;
@@ -65,7 +66,8 @@
 using Corvelle::ModDestination;
 using Corvelle::ModSource;
 
-// One LFO target. The amount is in engine units, where 1 is 12 semitones for pitch.
+// One LFO target that is strong enough for a modulation slot. The amount is in engine units, where
+// 1 is 12 semitones for pitch, and already includes the LFO's polarity and inversion.
 struct Route
 {
     int lfo;         // Diva LFO, 0 or 1
@@ -110,32 +112,54 @@
         t.builder.set (prefix + "_shape", (float) lfo.shape);
     }
 
+    // Lets engine LFO 1 play LFO `index` as a cutoff sweep of `a` semitones, a >= 0.
+    void sweepCutoff (int index, float a)
+    {
+        // Wide sweeps open the cutoff by half their part beyond an octave. 18 semitones are 6 past
+        // the octave and raise the cutoff by 3, a factor of about 1.19. t.cutoff must change too,
+        // because the depth below is computed from it.
+        t.cutoff = clampValue (t.cutoff * std::exp2 (std::max (a - 12.0f, 0.0f) / 24.0f), 20.0f, 20000.0f);
+        t.set ("filter_cutoff", t.cutoff);
+        copy (0, index);
+        // The downward reach of the sweep in Hz, over 1500: 12 semitones at a cutoff of 3000 Hz
+        // reach 1500 Hz down, so depth 1.
+        const float depth = (1.0f - std::exp2 (-std::min (a, 24.0f) / 12.0f)) * t.cutoff / 1500.0f;
+        t.set ("lfo_depth", clampValue (depth, 0.0f, 1.0f));
+        if (depth > 1.0f)
+            t.notes.add ("LFO cutoff depth limited");
+    }
+
     void cutoffLfo()
     {
-        const float c1 = t.filterMod.lfo1, c2 = t.filterMod.lfo2;
-        if (t.soundLevel < 0.02f || (std::abs (c1) <= 0.5f && std::abs (c2) <= 0.5f))
+        const float strength[] = { std::abs (t.filterMod.lfo1), std::abs (t.filterMod.lfo2) };
+        if (t.soundLevel < 0.02f || (strength[0] <= 0.5f && strength[1] <= 0.5f))
             return;
-        // Equal strengths pick Diva LFO 1. If the chosen LFO is unusable the other is not tried,
-        // only noted when it is strong enough.
-        const int index = std::abs (c2) > std::abs (c1) ? 1 : 0;
-        if (usable (index))
-        {
-            // Wide sweeps open the cutoff by half their part beyond an octave.
-            const float a = std::abs (index == 0 ? c1 : c2);
-            // 18 semitones are 6 past the octave and raise the cutoff by 3, a factor of about
-            // 1.19. t.cutoff must change too, because the depth below is computed from it.
-            t.cutoff = clampValue (t.cutoff * std::exp2 (std::max (a - 12.0f, 0.0f) / 24.0f), 20.0f, 20000.0f);
-            t.set ("filter_cutoff", t.cutoff);
-            copy (0, index);
-            // The downward reach of the sweep in Hz, over 1500: 12 semitones at a cutoff of 3000
-            // Hz reach 1500 Hz down, so depth 1.
-            const float depth = (1.0f - std::exp2 (-std::min (a, 24.0f) / 12.0f)) * t.cutoff / 1500.0f;
-            t.set ("lfo_depth", clampValue (depth, 0.0f, 1.0f));
-            if (depth > 1.0f)
-                t.notes.add ("LFO cutoff depth limited");
-        }
-        if (std::abs (index == 0 ? c2 : c1) > 0.5f)
+        // Equal strengths pick the first LFO. If the stronger one is unusable, the other takes its
+        // place when it is strong enough itself.
+        const int stronger = strength[1] > strength[0] ? 1 : 0;
+        const int other = 1 - stronger;
+        const bool otherHeard = strength[other] > 0.5f;
+        int index = -1; // the LFO that engine LFO 1 plays
+        if (usable (stronger))
+            index = stronger;
+        else if (otherHeard && usable (other))
+            index = other;
+
+        if (index >= 0)
+            sweepCutoff (index, strength[index]);
+        if (otherHeard && index != other)
             t.notes.add ("second LFO on the cutoff not mapped");
+    }
+
+    // Collects a route with the amount its slot is to get. Builder::mod refuses amounts below 0.01,
+    // so these are left out here, before they can claim engine LFO 2 for an LFO that plays nothing.
+    void addRoute (std::vector<Route>& routes, int index, ModDestination destination, float amount, const char* label) const
+    {
+        const auto& lfo = lfos[index];
+        // Amount 0.5 from a unipolar, inverted LFO becomes -0.25.
+        const float x = amount * (lfo.unipolar ? 0.5f : 1.0f) * (lfo.invert ? -1.0f : 1.0f);
+        if (std::abs (x) >= 0.01f)
+            routes.push_back ({ index, destination, x, label });
     }
 
     // The order is a priority: the first route with a usable LFO decides which Diva LFO gets
@@ -143,21 +167,21 @@
     std::vector<Route> gatherRoutes()
     {
         std::vector<Route> routes;
-        if (std::abs (pitch.lfo1) > 0.05f) routes.push_back ({ 0, ModDestination::pitch, pitch.lfo1 / 12.0f, "pitch" });
-        if (std::abs (pitch.lfo2) > 0.05f) routes.push_back ({ 1, ModDestination::pitch, pitch.lfo2 / 12.0f, "pitch" });
+        if (std::abs (pitch.lfo1) > 0.05f) addRoute (routes, 0, ModDestination::pitch, pitch.lfo1 / 12.0f, "pitch");
+        if (std::abs (pitch.lfo2) > 0.05f) addRoute (routes, 1, ModDestination::pitch, pitch.lfo2 / 12.0f, "pitch");
         const float vibrato = t.v ("OSC", "VtoD", 0.0f);
         // Vibrato is tied to Diva LFO 2. VtoD counts as cents, so 60 is 0.6 semitones, amount
         // 0.05.
-        if (vibrato > 1.0f) routes.push_back ({ 1, ModDestination::pitch, vibrato / 100.0f / 12.0f, "vibrato" });
-        if (std::abs (t.ampMod.lfo1) > 0.01f) routes.push_back ({ 0, ModDestination::amp, t.ampMod.lfo1, "tremolo" });
-        if (std::abs (t.ampMod.lfo2) > 0.01f) routes.push_back ({ 1, ModDestination::amp, t.ampMod.lfo2, "tremolo" });
+        if (vibrato > 1.0f) addRoute (routes, 1, ModDestination::pitch, vibrato / 100.0f / 12.0f, "vibrato");
+        if (std::abs (t.ampMod.lfo1) > 0.01f) addRoute (routes, 0, ModDestination::amp, t.ampMod.lfo1, "tremolo");
+        if (std::abs (t.ampMod.lfo2) > 0.01f) addRoute (routes, 1, ModDestination::amp, t.ampMod.lfo2, "tremolo");
         for (int lfo = 0; lfo < 2; ++lfo)
         {
             const float amount = lfo == 0 ? pulseWidth.lfo1 : pulseWidth.lfo2;
             if (std::abs (amount) > 0.005f)
                 for (size_t k = 0; k < t.rows.size() && k < 4; ++k)
                     if (t.rows[k].wave == pulse)
-                        routes.push_back ({ lfo, Corvelle::oscShapeDestinations[k], amount, "PWM" });
+                        addRoute (routes, lfo, Corvelle::oscShapeDestinations[k], amount, "PWM");
         }
         return routes;
     }
@@ -168,7 +192,8 @@
         for (const auto& route : routes)
         {
             // An unusable LFO leaves source at -1: its route is noted and skipped, and a later
-            // route from the other LFO can still claim engine LFO 2.
+            // route from the other LFO can still claim engine LFO 2. addRoute has kept out routes
+            // too weak for a slot, so the LFO that claims it does play while slots are left.
             if (source < 0 && usable (route.lfo))
             {
                 source = route.lfo;
@@ -181,12 +206,10 @@
                 t.notes.add ("second LFO (" + juce::String (route.label) + ") not mapped");
                 continue;
             }
-            const auto& lfo = lfos[source];
-            // Amount 0.5 from a unipolar, inverted LFO becomes -0.25.
-            const float x = route.amount * (lfo.unipolar ? 0.5f : 1.0f) * (lfo.invert ? -1.0f : 1.0f);
-            if (std::abs (x) > 1.0f)
+            if (std::abs (route.amount) > 1.0f)
                 t.notes.add ("LFO pitch depth limited to 12 semitones");
-            if (! t.builder.mod (ModSource::lfo2, route.destination, clampValue (x, -1.0f, 1.0f)) && std::abs (x) >= 0.01f)
+            // No route is trivial, so a refusal means that the slots are full.
+            if (! t.builder.mod (ModSource::lfo2, route.destination, clampValue (route.amount, -1.0f, 1.0f)))
                 t.notes.add ("modulation slots full (" + juce::String (route.label) + ")");
         }
     }
